When the configured language carries a regional part after a hyphen or underscore, such as "German_Austria", and the language file only has a "German" column, the engine shows its built-in English texts although a suitable translation exists. A text that the regional language lacks, or that cannot be formatted, should come from the more general language before the built-in default is used. A usable text in the exact configured language must still win, names without a regional part must behave as today, and loading with defaults must still ignore the language file. The reported current language stays the configured name.

Unless useDefaults is set, LookupLanguageText asks the source exactly once, with the language name as it is configured. If Lookup returns nullopt, or if Lookup or FormatTo throws a MsgError, control falls through to the built-in default. There is no step between the configured language and that default, so the function treats "this exact language is missing" and "no suitable translation exists" as the same case.

For a regional name that is too coarse. ILanguageSource documents that Lookup returns nothing when the language's column is missing, and a language file has one column per language. A user who configures "German_Austria" against a file with only a "German" column therefore gets nullopt for each key, and the whole engine appears in English. One missing column hides a translation that the user would certainly prefer to the default.

The remedy is to try a short series of names: the configured one first, then the same name with its last regional part removed, and so on until no part is left. Only then does the default apply. The step from one name to the next is a small pure function, MoreGeneralLanguage, which returns a shorter std::string_view into the name it receives. Because it only takes a prefix, it copies nothing, and the loop is sure to end.

I accept only '-' and '_' as separators. A space is tempting, because a name like "German Austria" is conceivable, but a space is also an ordinary part of a language name. Cutting "Brazilian Portuguese" at the space would ask for "Brazilian", which is not a more general language at all. The hyphen and the underscore are the usual marks in locale names, and the full name is always tried first, so a column whose own name contains one of them is still found.

The fallback belongs in LookupLanguageText and not in Load. Load could work out one effective language before its loop, but it would have to probe the source with some key to find out whether the language exists, and one key says nothing reliable about the others. Deciding per text needs no probe, and it also covers a single regional text that is unusable. Any other code that calls LookupLanguageText directly gets the same behaviour.

The existing try block handles two failures together: a MsgError from the source and one from the formatter. I keep that pairing but move it into a helper, FormatLanguageText, which returns an optional holding the finished text for one language name. Inside a loop this is clearer than a try block with a return in the middle. It also means that a regional text with a broken placeholder leads to the general language's text, where today it leads straight to the default.

Take the language "German_Austria", a source that has "Getrennt" under "German" only, and the default "Offline". Under the present lines, Lookup is called once with "German_Austria", returns nullopt, and the result is "Offline". Under the new lines, the first attempt also yields nothing, MoreGeneralLanguage returns "German", the second Lookup finds the text, and the result is "Getrennt". With the language "English", MoreGeneralLanguage finds no separator and returns an empty view, so there is one Lookup and then the default, exactly as now.

Odd names need some care. For "de-" the function returns "de", and for "de--AT" it also returns "de", because it skips the whole run of separators and not just the last one. For "-AT" nothing remains in front of the separator, so it returns an empty view and the loop stops. An empty configured language is still passed to Lookup once, as it is today, which is why the loop tests its condition at the end and not at the start.

An empty regional value deserves a decision of its own. ILanguageSource states that an empty value is a text like any other, so I leave it as a valid result that stops the search. Treating it as missing would be convenient for a half-filled column, but it would break that contract and change what an intentionally blank text does. How CLanguageFile reports a database NULL still has to be checked; if it gives nullopt, such a cell falls back to the general language as well.

In Load, currentLanguage_ keeps the configured name. It is set once per Load, when the loop reaches the first menu text and the main window's texts have already been looked up, and since the decision is made per text there may be no single right answer. The setting is also what a user expects to see reported back. I record this in the comment there, and I note at the lookup call that neighbouring texts may now come from different languages.

The cost is modest. CLanguageFile opens the file for each lookup, so a regional name without its own column roughly doubles the number of openings during Load, and each further regional part adds one more attempt. A name without a separator causes no extra lookup. With useDefaults set, the source is still not consulted at all. Remembering which names failed would save some openings, but it would need state shared between calls, and a load that probably happens at start-up and on request does not justify that.

A test should use a fake source that records the language of each Lookup. It should pin down that "German_Austria" asks for the full name and then for "German", that a usable regional text wins without a second call, and that a regional text rejected by the formatter gives way to the general one. It should also check that a name with two regional parts is shortened twice, that "English" causes a single call per key, that useDefaults causes none, and that CurrentLanguage returns the configured name after a fallback.

@@ -5,8 +5,15 @@
  * walks the definitions in enum order and sets only the flagged parameters on one formatter. It
  * fetches each text through LookupLanguageText, then clears the formatter, so one text's
  * parameters never reach the next one. After each text it passes the result to the step callback.
+ *
+ * A language name may carry regional parts after '-' or '_', as in "German_Austria". A text that
+ * is missing or unusable under the full name is looked up under the more general names ("German")
+ * before the built-in default is taken.
  */
 #include "engine/app/engine_texts.h"
+
+#include <optional>
+#include <utility>
 
 #include "support/msg_error.h"
 
@@ -57,6 +64,39 @@
 // taken just before it (the version text just after the last label).
 constexpr size_t kFirstMenuText = static_cast<size_t>(EngineText::MnProperties);
 
+// The characters that set a regional part off from the language. A space is not one of them,
+// because it can be an ordinary part of a language's name.
+constexpr std::string_view kRegionSeparators = "-_";
+
+// The language name without its last regional part: "German" for "German_Austria". Empty when the
+// name has no regional part or nothing stands before it. The result is always shorter than a
+// non-empty argument and points into the same characters.
+std::string_view MoreGeneralLanguage(std::string_view language) {
+    const size_t separator = language.find_last_of(kRegionSeparators);
+    if (separator == std::string_view::npos) return {};
+    // A run of separators counts as one, so "de--AT" gives "de" and not "de-".
+    const size_t last = language.find_last_not_of(kRegionSeparators, separator);
+    if (last == std::string_view::npos) return {};
+    return language.substr(0, last + 1);
+}
+
+// The formatted text of `key` in exactly this language. Nothing when the source does not have it,
+// or when Lookup or FormatTo throws a MsgError. An empty text is a result like any other.
+std::optional<std::string> FormatLanguageText(ILanguageSource& source, std::string_view key,
+                                              const support::CExtFormat& format, std::string_view table,
+                                              std::string_view language) {
+    try {
+        if (std::optional<std::string> text = source.Lookup(table, language, key)) {
+            std::string out;
+            format.FormatTo(out, *text);
+            return out;
+        }
+    } catch (const support::MsgError&) {
+        // Unusable in this language: the caller goes on to the next name or to the default.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Array operator[] does no range check, so text must be below kEngineTextCount.
@@ -67,17 +107,16 @@
                                std::string_view language, bool useDefaults) {
     // With useDefaults the source is not consulted at all, and the default is formatted instead.
     if (!useDefaults) {
-        try {
-            // A key the source does not have (nullopt) falls through to the default, as does a
-            // MsgError thrown by Lookup or by FormatTo.
-            if (std::optional<std::string> text = source.Lookup(table, language, key)) {
-                std::string out;
-                format.FormatTo(out, *text);
-                return out;
+        // The name as configured goes first, then each more general one. The body runs at least
+        // once, so an empty name is still passed to the source.
+        std::string_view candidate = language;
+        do {
+            if (std::optional<std::string> text = FormatLanguageText(source, key, format, table, candidate)) {
+                return std::move(*text);
             }
-        } catch (const support::MsgError&) {
-            // A text the formatter rejects: the default below.
-        }
+            candidate = MoreGeneralLanguage(candidate);
+        } while (!candidate.empty());
+        // No name gave a usable text: the default below.
     }
     // The default text is formatted with the same parameters, so "%@01" in it is filled in the
     // same way a looked-up text would be.
@@ -96,7 +135,8 @@
     support::CExtFormat format;
     for (size_t i = 0; i < kEngineTextCount; ++i) {
         // Both values are overwritten each time Load reaches this index, so a second Load with
-        // useDefaults refreshes them as well.
+        // useDefaults refreshes them as well. The language is the configured name, even when
+        // texts come from a more general language.
         if (i == kFirstMenuText) {
             versionText_ = parameters.version;
             currentLanguage_ = std::string(language);
@@ -105,6 +145,7 @@
         if (def.engineName) format.SetString("01", parameters.engineName);
         if (def.version) format.SetString("02", parameters.version);
         if (def.edition) format.SetString("03", parameters.edition);
+        // Each text falls back on its own, so neighbouring texts may come from different languages.
         texts_[i] = LookupLanguageText(source, def.key, def.defaultText, format, kEngineTextTable, language, useDefaults);
         // Without this call, the parameters set for one text would still be set while the next
         // text is formatted.
